The tests that stop sondrel-convert while it is transcoding can pass even though the transcoder was never stopped. The slow fake transcoder finishes by itself after about five seconds, which is no longer than the test is willing to wait for it to disappear. The older output is also compared before the transcoder is known to be gone. A transcoder that keeps running should reliably fail these cases and not be left behind.

The fake in `kSlowTranscoder` loops 100 times over `sleep 0.05`, so it lives for about five seconds and then writes "replaced" into its output. The test allows the converter `kStopSeconds`, which is 20, to end, and afterwards gives the transcoder 5.0 seconds to disappear. Both limits are too generous for a script that ends on its own that soon. `ProcessExists` becoming false is supposed to prove that the converter stopped its child, but it is equally false when the child has simply finished.

Take SIGINT with a converter that exits with 130 at once but leaves the transcoder alone. Under the present lines the comparison with `kOlder` runs immediately and succeeds, because the script has not reached its `printf` yet. The script then ends a little after its fifth second, and the 5.0 second wait ends at nearly the same moment, so the verdict depends on how long the earlier steps took. A converter that sits out the transcoder instead of stopping it also stays well inside the 20 seconds, and the process is gone by the time the test looks for it.

The fake therefore has to outlast both waits together. I give it 60 seconds against 20 plus 5, and I tie the three numbers together with a `static_assert`, so that raising one limit later cannot silently bring the problem back. The loop count comes from the same constant: 60 times 20 steps is 1200 sleeps of 0.05 seconds. Shortening the waits instead would also separate the two outcomes, but it would make the test fragile on a busy machine. Keeping the short sleep steps, rather than one long `sleep`, means that a stopped shell leaves at most one very short-lived child. With the new values, both faulty converters above fail: the first because the transcoder is still there after 5 seconds, the second because its run exceeds 20 seconds.

The order of the checks matters too. I wait for the transcoder first and only then look for temporary files and read the output, so those checks see the folder after the last possible writer has gone. In the two writing stages nothing changes in substance: the test still expects that `started` does not exist, and the two folder checks still follow for every stage.

A longer-lived fake has one cost: in a failing test it would run on for the rest of its minute. When the wait runs out, I therefore record the failure and send SIGKILL to the process, which is safe to aim at because `ProcessExists` has just reported that number as present. A correct converter never reaches that branch, and since it stops the transcoder promptly, the passing cases should take no longer than before. The cases already pin down the right behaviour for SIGINT, SIGTERM and SIGHUP, so they need no new entry, only a fake that cannot satisfy them by finishing.

@@ -26,13 +26,25 @@
 // A stopped run ends at once; one that goes on is a fault, found sooner.
 constexpr double kStopSeconds = 20.0;
 
+// How long the transcoder of a stopped run may take to be gone.
+constexpr double kTranscoderGoneSeconds = 5.0;
+
+// How long the slow transcoder runs when nobody stops it. It must not end by
+// itself while a test still waits: that would pass for having been stopped.
+constexpr int kTranscoderSeconds = 60;
+static_assert(kTranscoderSeconds > kStopSeconds + kTranscoderGoneSeconds,
+              "the slow transcoder must outlast the waits for its end");
+
 // A transcoder that takes its time: it notes its process number, says it has
-// started, and writes its output after five seconds unless it is stopped.
+// started, and writes its output after kTranscoderSeconds unless it is
+// stopped. It sleeps in steps of 1/20 s, so no long sleep outlives it.
 const std::string kSlowTranscoder = std::string(kRecordArguments) +
                                     "echo $$ > \"$here/pid\"\n"
                                     "touch \"$here/started\"\n"
                                     "i=0\n"
-                                    "while [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                    "while [ $i -lt " +
+                                    std::to_string(kTranscoderSeconds * 20) +
+                                    " ]; do sleep 0.05; i=$((i + 1)); done\n"
                                     "printf replaced > \"$output\"\n";
 
 Arguments Joined(Arguments first, const Arguments& second) {
@@ -100,14 +112,18 @@
                                               : c.signalNumber == SIGTERM ? "SIGTERM"
                                                                           : "SIGHUP") +
                                   "\n");
-        ExpectNoTemporaryFile(folder);
-        EXPECT_EQ(ReadFile(output), kOlder);
         if (c.stage == Stage::Transcoding) {
             const pid_t transcoder = std::stoi(ReadFile(folder / "pid"));
-            EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(transcoder); }, 5.0)) << "the transcoder goes on";
+            const bool gone = WaitUntil([&] { return !ProcessExists(transcoder); }, kTranscoderGoneSeconds);
+            EXPECT_TRUE(gone) << "the transcoder goes on";
+            // Not left running after a failed test.
+            if (!gone) kill(transcoder, SIGKILL);
         } else {
             EXPECT_FALSE(Exists(folder / "started")) << "no transcoder after a stop";
         }
+        // Only now: a transcoder that is still there could write later.
+        ExpectNoTemporaryFile(folder);
+        EXPECT_EQ(ReadFile(output), kOlder);
     }
 }
 
